When the child descriptor test finds a socket without close-on-exec, its failure lists only descriptor numbers. A number says little: it may already be closed or reused, and it does not tell the listener from an accepted connection or from the phone's end. The failure should say which call made the socket, where the test recorded that, and give its local and peer address for IPv4, or the address family otherwise. The wait for the phone's connection should say which sockets were open when it gives up. A wrong child report should name the descriptor left open on purpose. What is checked stays the same.

The test has two sources of evidence about sockets. `note_born` sits behind the wrapped `socket`, `accept` and `accept4` and records each descriptor that arrives without `FD_CLOEXEC`. `sockets` walks the process's descriptors and returns those that are sockets, optionally only the inheritable ones. Both keep a `std::vector<int>`, and both vectors go straight into `EXPECT_THAT` with `IsEmpty`. The checks are sound, but a failing one prints bare integers.

A descriptor number is a weak clue here. While a phone is connected, the process holds the listener, the phone's end and the helper's accepted end, and a number does not tell them apart. The record made at birth is weaker still, because the socket may be gone, and its number reused, by the time the expectation runs. It also loses the most useful fact, namely which of the three calls made the socket. That fact is known in the wrapper and simply not passed on.

So I want the description taken while the descriptor is in hand, and kept as text. A small function asks `getsockname` and `getpeername` and gives one line with the descriptor, the local address and the peer address. The two addresses separate the three sockets: the listener has no peer, while the two ends of the connection show the same ports swapped. `note_born` puts the name of the call in front. That matters most for `socket`, because a socket that was just made is not bound yet and its address says little.

The alternative is to keep the integers and describe them in the test body when an expectation fails. That is a smaller change for `sockets`, but it is wrong for the birth record, since it would describe whatever holds the number later. Using text in both places also means that gmock prints the vectors in readable form with the two expectations as they stand. The only other use of `sockets` in the regions I am changing takes `size()`, and that works on a vector of strings just as well.

Suppose the listener is descriptor 9 on port 40123 and lacks close-on-exec. Today the value shown for `sockets(true)` is a list holding 9. With the description it holds "descriptor 9, local 0.0.0.0:40123, peer none". If `accept4` hands over descriptor 12 without the flag, the birth record today holds 12. It will hold "accept4: descriptor 12, local 127.0.0.1:40123, peer 127.0.0.1:51002", which points directly at the accepting code.

Some sockets are not IPv4. The address buffer is a `sockaddr_in`, and for a longer address the kernel truncates what it writes, but the family field still fits. I therefore read the family first and print only its number when it is not `AF_INET`. If either query fails, because there is no peer or because another thread closed the descriptor meanwhile, the text is "none". The extra queries cannot disturb the wrapped calls: a failed call gives a negative descriptor, which `note_born` returns untouched, so its `errno` survives. After a successful call, `errno` carries no meaning.

Two neighbouring failures gain from the same information. The wait for `before + 3` sockets reports only that a condition was false, so it should give the earlier count and list the sockets that are open, from which the missing one can be read. The comparison with "0 1 2" shows the child's extra number but not where it comes from. The test opens `/dev/null` without close-on-exec on purpose, so naming the value of `stray` tells at once whether that descriptor got through. With `stray` at 14, a report of "0 1 2 14" explains itself.

No expectation changes its condition, so the test should pass and fail in exactly the cases it does now. `sockets` runs repeatedly inside `eventually`, and two more system calls per socket are negligible beside the 20 ms sleep between attempts. I see no need for a separate test of the description, since it only feeds failure output. Temporarily dropping `SOCK_CLOEXEC` from the phone's socket would be a simple way to look at the result by hand.

@@ -40,21 +40,43 @@
 
 namespace {
 
-// The sockets the test process's own code was handed without close-on-exec, each at the moment
-// the kernel made it: the linker sends this code's calls that make sockets through the wrappers
-// below (see the test's link options).
+// The address `ask` (getsockname or getpeername) gives for a socket; "none" when it gives none.
+std::string address_text(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return "none";
+  }
+  if (address.sin_family != AF_INET) {
+    return "of family " + std::to_string(address.sin_family);
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// A socket as a failed check shows it: the number alone does not tell the listener from a
+// connection.
+std::string describe_socket(int fd) {
+  return "descriptor " + std::to_string(fd) + ", local " + address_text(fd, ::getsockname) +
+         ", peer " + address_text(fd, ::getpeername);
+}
+
+// The sockets the test process's own code was handed without close-on-exec, each described with
+// the call that made it at the moment the kernel made it: the linker sends this code's calls
+// that make sockets through the wrappers below (see the test's link options).
 std::mutex g_born_mutex;
-std::vector<int> g_born_inheritable;
-
-int note_born(int fd) {
+std::vector<std::string> g_born_inheritable;
+
+int note_born(const char* call, int fd) {
   if (fd >= 0 && (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
     std::lock_guard lock(g_born_mutex);
-    g_born_inheritable.push_back(fd);
+    g_born_inheritable.push_back(std::string(call) + ": " + describe_socket(fd));
   }
   return fd;
 }
 
-std::vector<int> born_inheritable() {
+std::vector<std::string> born_inheritable() {
   std::lock_guard lock(g_born_mutex);
   return g_born_inheritable;
 }
@@ -67,13 +89,13 @@
 int __real_accept4(int fd, sockaddr* address, socklen_t* length, int flags);
 
 int __wrap_socket(int domain, int type, int protocol) {
-  return note_born(__real_socket(domain, type, protocol));
+  return note_born("socket", __real_socket(domain, type, protocol));
 }
 int __wrap_accept(int fd, sockaddr* address, socklen_t* length) {
-  return note_born(__real_accept(fd, address, length));
+  return note_born("accept", __real_accept(fd, address, length));
 }
 int __wrap_accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
-  return note_born(__real_accept4(fd, address, length, flags));
+  return note_born("accept4", __real_accept4(fd, address, length, flags));
 }
 }
 
@@ -100,9 +122,10 @@
   return true;
 }
 
-// The process's descriptors that are sockets, and those of them without close-on-exec.
-std::vector<int> sockets(bool only_inherited) {
-  std::vector<int> found;
+// The process's descriptors that are sockets, or only those of them without close-on-exec, each
+// described.
+std::vector<std::string> sockets(bool only_inherited) {
+  std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const auto target = fs::read_symlink(entry.path(), error);
@@ -112,7 +135,7 @@
     const int fd = std::stoi(entry.path().filename().string());
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags >= 0 && (!only_inherited || (flags & FD_CLOEXEC) == 0)) {
-      found.push_back(fd);
+      found.push_back(describe_socket(fd));
     }
   }
   return found;
@@ -179,7 +202,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(phone_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The listener, the phone's end and the helper's accepted end.
-    ASSERT_TRUE(eventually([&] { return sockets(false).size() >= before + 3; }));
+    ASSERT_TRUE(eventually([&] { return sockets(false).size() >= before + 3; }))
+        << before << " sockets before the listener started, open now: "
+        << ::testing::PrintToString(sockets(false));
   }
 
   void TearDown() override {
@@ -236,7 +261,8 @@
   ASSERT_GE(stray, 0);
   start_every_child();
   for (const char* name : kChildren) {
-    EXPECT_EQ(read_file(reports_ / name), "0 1 2") << name;
+    EXPECT_EQ(read_file(reports_ / name), "0 1 2")
+        << name << " (descriptor " << stray << " was left without close-on-exec on purpose)";
   }
   ::close(stray);
 }
